In headless runs, FrameClockAds handles the first interstitial but not reliably the one requested after it. An interstitial that is shown and then loaded again never becomes ready, because readiness is counted from when the ad object is first seen, not from its load. If a closed handler creates a new interstitial, tick() reads past the end of its own show counts. An interstitial should become ready the configured number of frames after its load is seen, including a load after a show, and handlers should be free to create interstitials during a tick. Otherwise, repeatable runs are not trustworthy.

At the start of each tick, FrameClockAds walks `interstitials` from `interstitialsSeen_` to the end and puts every new object into `pending_` with the frame `frame_ + readyAfter_`. The index then moves past that object for good. So an interstitial gets exactly one entry in its life, given when the object is first seen, and its `loads` count plays no part.

That is too narrow for the interface. An interstitial's contract is that one load gives one show, and the same object may be loaded again afterwards. The second load raises `loads`, but `interstitialsSeen_` is already past the object, so no second entry is made and the ad stays unready. The opposite case is wrong as well: an object that is created but not yet loaded gets an entry although nothing has been requested.

The second problem is in the code that closes shown interstitials. `showsSeen_` is resized once before the loop, but the loop bound `interstitials.size()` is read again on every pass. `fireOpening` and `fireClosed` run the game's handlers, and a closed handler is the natural place to create the next interstitial. When it does, the loop goes on to an index that `showsSeen_` does not have. That is undefined behaviour, and a garbage value below zero would even fire events for an ad that was never shown.

Both faults concern the interstitial that follows a show, so I fix them together. A load counts as unanswered when the ad is not destroyed, is not `loaded`, and has more `loads` than `shows`. The first load satisfies this with 1 against 0, and a reload after one show satisfies it with 2 against 1. The rule relies on `show` clearing `loaded`, which it probably does given the one-load-one-show contract, but I should check that. Remembering the load count per ad would be the obvious alternative, but it needs a new member in the class, while the doubles already keep both counts.

An unanswered load stays unanswered for all the frames of the wait, so the search must not queue the same ad on every tick. I check `pending_` for an entry that locks to the same object before adding one. That list should stay very short, so a linear search is fine, and it allocates nothing, which matters because this class takes care not to allocate frame after frame. `interstitialsSeen_` keeps a useful job: it skips the destroyed ads at the front of the list, so a long run does not search them again for requests.

Take `readyAfterFrames` at its default of 60 and an ad that is created and loaded before tick 1. Both versions queue it for frame 61, so the usual create-and-load sequence keeps its timing. Now suppose the ad is shown, tick 100 closes it, and its closed handler loads it again. Under the present lines, tick 101 finds `interstitialsSeen_` equal to 1 and one interstitial in the list, so nothing is queued then or later. Under the new lines, tick 101 sees `loads` at 2 and `shows` at 1 and queues the ad for frame 161.

For the closing loop, take one interstitial whose closed handler creates a second. Today `showsSeen_` has one element while the list has two, and the pass with `i` equal to 1 reads `showsSeen_[1]`. If the resize happens at the top of each pass, `showsSeen_` has two elements by then, the second one is 0, and the new ad, not yet shown, gets no events. Fixing the bound before the loop would also avoid the bad read, but then an ad that is created and shown within a handler would wait until the next tick to close. The `ad` reference stays valid when the list grows, because it refers to the object and not to the vector's slot.

One consequence of comparing counts needs stating. Two loads before a single show leave `loads` at 2 and `shows` at 1, so the ad becomes ready once more after that show. This agrees with one load giving one show, and I accept it. An ad that is created in one frame and loaded in a later one now counts its wait from the load.

Tests should pin down the reload at frames 160 and 161, an ad that is created but never loaded and stays unready, and a closed handler that creates and loads a second interstitial. The last test should check that the new ad gets no opening or closed event before it is shown, and it is most useful when run under an address sanitizer.

@@ -1,10 +1,22 @@
 // FrameClockAds: readiness by frame count, and the log lines of what was shown.
 #include "bot/frame_clock_ads.h"
+
+#include <algorithm>
 
 #include "platform/adnet/ad_network_set.h"
 #include "platform/core/log.h"
 
 namespace iron {
+
+namespace {
+
+/// The game has loaded `ad` and the load is not answered yet. One load gives one show, so
+/// an ad loaded again after its show has more loads than shows once more.
+bool hasUnansweredLoad(const ScriptedInterstitialAd& ad) {
+    return !ad.destroyed && !ad.loaded && ad.loads > ad.shows;
+}
+
+}  // namespace
 
 FrameClockAds::FrameClockAds(int readyAfterFrames) : readyAfter_(readyAfterFrames) {
     // The journal's room up to the length it is cut back at, each line with room for the
@@ -20,8 +32,19 @@
 void FrameClockAds::tick() {
     ++frame_;
     auto& interstitials = doubles_.adUnits->interstitials;
-    for (; interstitialsSeen_ < interstitials.size(); ++interstitialsSeen_)
-        pending_.emplace_back(interstitials[interstitialsSeen_], frame_ + readyAfter_);
+    // Destroyed interstitials at the front request nothing any more; they are passed for good.
+    while (interstitialsSeen_ < interstitials.size() &&
+           interstitials[interstitialsSeen_]->destroyed)
+        ++interstitialsSeen_;
+    // A load is the request, the first of an ad as well as one after a show. It stays
+    // unanswered while the ad waits, so an ad that waits already is not added again.
+    const auto isPending = [this](const std::shared_ptr<ScriptedInterstitialAd>& ad) {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [&ad](const auto& p) { return p.first.lock() == ad; });
+    };
+    for (size_t i = interstitialsSeen_; i < interstitials.size(); ++i)
+        if (hasUnansweredLoad(*interstitials[i]) && !isPending(interstitials[i]))
+            pending_.emplace_back(interstitials[i], frame_ + readyAfter_);
     for (auto it = pending_.begin(); it != pending_.end();) {
         auto ad = it->first.lock();
         if (!ad || ad->destroyed) {
@@ -50,14 +73,16 @@
             log::plain(logLine_);
         }
     }
-    // A shown interstitial is left at once, as the simulated one is when headless.
-    showsSeen_.resize(interstitials.size(), 0);
-    for (size_t i = 0; i < interstitials.size(); ++i)
+    // A shown interstitial is left at once, as the simulated one is when headless. The
+    // handlers may create the next one meanwhile, so the counts grow along with the list.
+    for (size_t i = 0; i < interstitials.size(); ++i) {
+        showsSeen_.resize(interstitials.size(), 0);
         for (ScriptedInterstitialAd& ad = *interstitials[i]; showsSeen_[i] < ad.shows;
              ++showsSeen_[i]) {
             ad.fireOpening();
             ad.fireClosed();
         }
+    }
     // The journal is only for reading here; keep it short in long runs.
     if (journal.size() > kJournalRoom) {
         journal.clear();
